The transition tests compose each cross-fade step and each wipe position only in place, with the target also serving as the picture beneath. `IMoxTransition::Compose` takes the two separately, so a partly finished transition that fails to carry the picture beneath into a different target would go unnoticed. The cross-fade progress steps and the wipe edge positions should also be checked with the picture beneath in an image of its own, with the same expected pixels. The tests should also confirm that composing leaves the pictures it only reads unaltered. The in-place checks must stay.

The helper `Compose` fills the target with `kGoing` and the region with `kComing`, then calls `t->Compose(target.Get(), region.Get(), target.Get())`. The picture beneath is therefore always the output image as well. That matches how the video render composes, according to the comment above the helper, so it is the right case to test first. It is still only one of the two ways the interface can be called.

`IMoxTransition::Compose` has three parameters: target, the region picture, and the picture beneath. Its contract is to mix the last two into the first. In place, a pixel that should still show the old picture is correct even if the implementation never touches it, because the target already holds `kGoing`. A wipe that writes only the uncovered strip and forgets the rest passes every in-place check.

Wipe-left at frame 1 of 5 on a picture 10 wide shows this. The edge is `lround(0.25 * 10)`, which is 3, so columns 7 to 9 show `kComing` and columns 0 to 6 show `kGoing`. Under the present lines, columns 0 to 6 are `kGoing` before the call, so leaving them alone looks the same as copying them. With a separate picture beneath, those seven columns can only become `kGoing` if Compose writes them there.

For that to be a reliable check, the separate target needs known contents that no correct result can contain. I fill it with `kStale`, 0xFF00FF00. Its red and blue are 0 and its green is 255, while a mix of the two pictures keeps red between 0x20 and 0xE0, green between 0x40 and 0xC0, and blue between 0x80 and 0xA0. A leftover pixel is therefore wrong in every colour channel by far more than the cross-fade tolerance of 1. Leaving the image unfilled would work less well, because the failure would depend on whatever a new image happens to hold.

The cross-fade has the same gap in a different form. At frame 12 of 25 the progress is 0.5, and the lowest channel should be (128 + 160) / 2 = 144. In place, the 128 comes from the target. If an implementation read the target instead of the picture beneath, the present lines could not tell the difference. With the stale target, it would take 0 for that channel and give about 80, which is far outside the tolerance.

I make this an option on the existing helper and not a second helper. The fills, the `SetSize` call and the result check are the same for both arrangements, and the only real difference is which image the last argument refers to. An enum, `Beneath`, says that at the call site more clearly than a bare `bool` would. The option defaults to `InTarget`, so the exact cross-fade comparisons after the loop, such as the half-way pixel 0xFF808090, keep compiling and keep testing the in-place call.

Inside the helper, `beneath` is either another reference to `target` or a new image. I fill the target with `kStale` first and `beneath` with `kGoing` afterwards. In place, both names refer to one image, so the second fill replaces the first and the call receives the same pixels and the same pointers as today. In the separate arrangement the target stays stale until Compose writes it. The order of those two fills matters, so it deserves a comment.

A separate picture beneath also makes it possible to check something else: Compose should only read its two inputs. The region is never the output in either arrangement, so the helper can check it after every call. The picture beneath can be checked only when it is separate, since in place it is supposed to change. A small `ExpectFilled` function compares every pixel with one colour and names the picture in its message. It uses `ASSERT_EQ`, so an altered picture gives one failure and not one per pixel.

The smaller-region test already passes a separate `beneath`, but it looks only at the target. Two calls to `ExpectFilled` at its end apply the same rule to that case, where the region is smaller than the target. It is cheap to include, and it covers an arrangement the helper does not build, because the helper always makes the images the same size.

Another way would be a value-parameterised fixture. It would change the names of the tests and add an instantiation for what is only a choice of two values. A range-for over `kBothWays` keeps the names, and `SCOPED_TRACE` says which arrangement failed, including for failures raised inside the helper. In both tests the progress or edge is computed outside the new loop. Both arrangements are then held to exactly the same progress or edge, which is the point of the comparison.

The frames at the ends matter most in the separate arrangement. At frame 0 a wipe's range is empty, so the whole target must become `kGoing`, and an implementation that returns early because there is nothing to reveal would leave it stale. At the last frame the range covers the whole extent and the target must be `kComing` throughout. Cross-fade frame 30 of 25 is held at progress 1, so it too must give the region picture whatever the target held before. The existing loops already visit these frames, so no new frame numbers are needed.

Each wipe still gets a new transition and freshly filled images for every composition, now once per arrangement, so the comment that says so moves with the call and is reworded slightly. The expected results rest on the documented meaning of the three arguments and on the same arithmetic the in-place checks use. I therefore expect the current implementation to pass, though that still has to be confirmed by running the tests. The comment at the top of the file should also mention the second arrangement.

@@ -1,5 +1,6 @@
 // Transitions: choosing one by name, the progress rule (current / (count - 1)), the
-// cross-fade's half-way frame, and where each wipe's edge stands.
+// cross-fade's half-way frame, and where each wipe's edge stands, both in place and with the
+// picture beneath in an image of its own.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cwchar>
@@ -13,6 +14,15 @@
 // opaque, so a mix of them keeps alpha at 255.
 constexpr std::uint32_t kGoing = 0xFF204080u;
 constexpr std::uint32_t kComing = 0xFFE0C0A0u;
+// What a separate target holds before Compose. Each colour channel lies outside the range between
+// the two pictures, so a pixel left unwritten, or mixed in, cannot pass for a result.
+constexpr std::uint32_t kStale = 0xFF00FF00u;
+
+// Where the picture beneath is: in the target itself, or in an image of its own.
+enum class Beneath { InTarget, Separate };
+constexpr Beneath kBothWays[] = {Beneath::InTarget, Beneath::Separate};
+
+const char* Describe(Beneath where) { return where == Beneath::InTarget ? "beneath in target" : "beneath separate"; }
 
 CMoxComPtr<IMoxTransition> Transition(const wchar_t* id, std::int32_t count, std::int32_t current) {
     auto t = Make<IMoxTransition>(CLSID_MoxTransition, IID_IMoxTransition);
@@ -22,15 +32,29 @@
     return t;
 }
 
-// Composes the way the video render does: target = mix(target as it stands, region).
-CMoxComPtr<IMoxImage> Compose(IMoxTransition* t, std::int32_t width, std::int32_t height) {
+void ExpectFilled(IMoxImage* image, std::uint32_t color, const char* name) {
+    for (std::int32_t y = 0; y < image->GetHeight(); ++y)
+        for (std::int32_t x = 0; x < image->GetWidth(); ++x)
+            ASSERT_EQ(Pixel(image, x, y), color) << name << " at " << x << "," << y;
+}
+
+// Composes the way the video render does, target = mix(target as it stands, region), unless the
+// picture beneath is to be separate: then target = mix(beneath, region).
+CMoxComPtr<IMoxImage> Compose(IMoxTransition* t, std::int32_t width, std::int32_t height,
+                              Beneath where = Beneath::InTarget) {
     auto target = Image(width, height), region = Image(width, height);
-    target->Fill(kGoing);
+    auto beneath = where == Beneath::InTarget ? target : Image(width, height);
+    // The target comes first: in place, beneath is the same image and must end up as kGoing.
+    target->Fill(kStale);
+    beneath->Fill(kGoing);
     region->Fill(kComing);
     EXPECT_EQ(t->SetSize(width, height), S_OK);
-    // The target is both the output and the picture beneath, so Compose has to work in place,
-    // reading a pixel beneath before overwriting it.
-    EXPECT_EQ(t->Compose(target.Get(), region.Get(), target.Get()), S_OK);
+    // In place, the target is both the output and the picture beneath, so Compose has to read a
+    // pixel beneath before overwriting it.
+    EXPECT_EQ(t->Compose(target.Get(), region.Get(), beneath.Get()), S_OK);
+    // Pictures that are not the output are only read.
+    ExpectFilled(region.Get(), kComing, "region picture");
+    if (where == Beneath::Separate) ExpectFilled(beneath.Get(), kGoing, "picture beneath");
     return target;
 }
 
@@ -67,14 +91,18 @@
 TEST(Transition, CrossFadeRunsFromThePictureBeneathToTheRegionPicture) {
     const std::int32_t count = 25;
     for (std::int32_t frame : {0, 6, 12, 18, 24, 30}) {
-        auto target = Compose(Transition(L"crossfade", count, frame).Get(), 8, 4);
         // Frame 30 lies past the end and is held at 24, giving p = 1. Frame 12 gives p = 0.5, so
         // the lowest channel is expected at (128 + 160) / 2 = 144. The tolerance of 1 below allows
         // for integer rounding.
         const double p = std::min(frame, count - 1) / 24.0;
-        for (int c = 0; c < 4; ++c) {
-            const double expected = Channel(kGoing, c) * (1 - p) + Channel(kComing, c) * p;
-            EXPECT_NEAR(Channel(Pixel(target.Get(), 5, 3), c), expected, 1.0) << "frame " << frame << " channel " << c;
+        for (Beneath where : kBothWays) {
+            SCOPED_TRACE(Describe(where));
+            auto target = Compose(Transition(L"crossfade", count, frame).Get(), 8, 4, where);
+            for (int c = 0; c < 4; ++c) {
+                const double expected = Channel(kGoing, c) * (1 - p) + Channel(kComing, c) * p;
+                EXPECT_NEAR(Channel(Pixel(target.Get(), 5, 3), c), expected, 1.0)
+                    << "frame " << frame << " channel " << c;
+            }
         }
     }
     // The middle frame is the half-way mix; the first and last are the two pictures.
@@ -103,9 +131,6 @@
     const std::int32_t width = 10, height = 6, count = 5;
     for (const WipeCase& w : wipes)
         for (std::int32_t frame = 0; frame < count; ++frame) {
-            // Each frame gets a new transition and freshly filled images, so no result depends on
-            // the frame before.
-            auto target = Compose(Transition(w.id, count, frame).Get(), width, height);
             const std::int32_t extent = w.vertical ? height : width;
             // Halves round away from zero: frame 1 puts the edge at 2.5, so 3, across the width
             // and at 1.5, so 2, down the height. Rounding halves to even would give 2 columns and
@@ -114,13 +139,19 @@
             // For wipe-left at frame 1 the coming picture covers columns 7 to 9. At frame 0 the
             // range is empty, and at frame 4 it is the whole extent.
             const std::int32_t begin = w.fromFarSide ? extent - edge : 0, end = w.fromFarSide ? extent : edge;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const int at = w.vertical ? y : x;
-                    const bool coming = at >= begin && at < end;
-                    ASSERT_EQ(Pixel(target.Get(), x, y), coming ? kComing : kGoing)
-                        << "frame " << frame << " at " << x << "," << y;
-                }
+            for (Beneath where : kBothWays) {
+                SCOPED_TRACE(Describe(where));
+                // Each composition gets a new transition and freshly filled images, so no result
+                // depends on the one before.
+                auto target = Compose(Transition(w.id, count, frame).Get(), width, height, where);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const int at = w.vertical ? y : x;
+                        const bool coming = at >= begin && at < end;
+                        ASSERT_EQ(Pixel(target.Get(), x, y), coming ? kComing : kGoing)
+                            << "frame " << frame << " at " << x << "," << y;
+                    }
+            }
         }
 }
 
@@ -138,6 +169,8 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(Pixel(target.Get(), x, y), x < 3 && y < 2 ? kComing : kGoing) << x << "," << y;
+    ExpectFilled(region.Get(), kComing, "region picture");
+    ExpectFilled(beneath.Get(), kGoing, "picture beneath");
 }
 
 }  // namespace
